`orient_compare` shows which answers are right, but not how sure either detector was. Tesseract may abstain while our detector always answers, so the totals cannot show what we would gain by dropping weak answers. They also do not separate an upside-down page from one turned sideways.

Add an `--evidence` option that extends each page line with our detector's evidence and Tesseract's orientation confidence. The summary should then report half-turn and quarter-turn misses, and how many answers stand and are right at rising levels of evidence. Output without the option, and what the reported times measure, must stay the same.

The tool compares two detectors that behave differently when they are unsure. `Tesseract` returns -1 when its output has no "Rotate: " line, and the tally counts that as an abstention. On our side `ours` is the orientation whenever `DetectOrientationImage` returns 0, and -2 otherwise. A guess on an almost empty page therefore counts as fully as an answer backed by many characters, and nothing printed today tells the two apart.

The missing information already exists on both sides. `bixrectxt.h` declares `DetectOrientationEvidence`, which gives the same answer as `DetectOrientationImage` together with the text direction, its confidence, the component count and the three votes. Its comment says it is meant for callers that abstain on weak or contradictory evidence. Tesseract prints its own figure on an "Orientation confidence: " line in the same output the program already collects in `out`, but only the rotation is parsed from it.

A second gap is that a wrong answer is only wrong. Our detector works in two stages: the text direction chooses between zero and one quarter turn, and the recogniser then decides whether to add a half turn. An answer that is off by 180 degrees points at the recogniser, while one that is off by 90 or 270 points at the direction stage. These call for different repairs, so the summary should count them separately.

I put all of this behind `--evidence` instead of widening the default output. The page lines are tab-separated and may well be read by scripts, so extra columns or summary lines could break them. Without the flag, the page line is built from the same format and ends in the same newline, which now comes from a separate `printf`. The new summary block is skipped entirely.

The evidence could come from replacing the timed call with `DetectOrientationEvidence`, since its result also contains the orientation. I prefer to keep the timed call as it is and make a second call after `ms` has been computed. The reported time then still measures the plain detector, with or without the option. The price is a second detection per page and turn when `--evidence` is given, which is acceptable for a comparison tool. The second call passes -1 as the direction so that the direction stage is measured and not taken as given.

The second call must run before `ImgFree(&turned)`, because it needs the pixels. It is made only when the first call succeeded. If either call fails, the six evidence columns hold -1, so a line always has the same number of fields in this mode. Such a page also stays out of the two tables about our evidence, because it has no evidence to weigh.

For Tesseract I extend the existing function with a `confidence` output instead of running the program again. It is set to -1 at the start, so an abstention or a failed run leaves -1. If there is a rotation but no confidence line, it becomes 0: the answer exists but claims no strength. With output containing "Rotate: 180" and "Orientation confidence: 3.20", the present code returns 2 and drops the 3.20. The new code still returns 2 and also reports 3.2, so the answer stands at levels 0, 1 and 2 but not at 5.

Our detector has two kinds of evidence, and I do not want to merge them into one invented score. The direction stage gets a table over its confidence, in which an entry is right when `ev.direction` equals `expected % 2`. That follows from the header, where 0 means lines across and 1 means lines down, and an odd number of quarter turns means lines down. The whole answer gets a table over the vote margin, the absolute difference between the upright and upside-down votes, in which an entry is right when `ours` equals `expected`.

Take a page with `expected` 0 for which we answer 2, with votes of 4 neither, 9 upright and 11 upside down. Today its line shows 0 and 2, and the summary merely lacks one right answer. With the option, the line also shows the votes, and the miss is counted as a half turn. The margin is 2, so the wrong answer stands at levels 0, 1 and 2 and drops out from level 5 upwards. A reader can see that requiring a margin of 5 would have avoided this error.

The size of a miss is computed as `(answer - expected + 4) % 4`. An answer of 3 where 1 is expected gives 2, a half turn. An answer of 0 where 3 is expected gives 1, and 0 where 1 is expected gives 3, and both are quarter-turn misses because the result is odd. Negative answers must be caught first, otherwise -1 or -2 would pass for an orientation. They go into `none`, which is printed for us as failures. For Tesseract it would only repeat the abstentions the summary already prints, so I leave it out there.

I use fixed levels instead of ranking the answers and reporting the most certain half or three quarters. Vote margins are small integers and will often tie, so a ranking would have to cut through equal values in an arbitrary order. With a threshold, equal strengths always stand or fall together. Each table starts at level 0, so its first row covers every weighed answer and serves as the baseline for the rows below it. The total is printed beside the standing count, so a level with few answers left is easy to recognise.

The levels differ between tables because the scales differ. Direction confidence runs from 0 to 99, so its levels go up to 80. The vote margin depends on how many components were classified, and Tesseract's confidence is on a scale of its own. The rows of two tables are therefore not meant to be matched by level. They should be compared by how many answers are still standing and how many of those are right.

With `--no-tesseract`, Tesseract's confidence column is -1 and its level table is omitted, since it would hold no answers. The table of misses keeps its Tesseract columns, which are then 0, because -1 goes into `none`. The usage text and the opening comment have to name the new option, and the comment must list the order of the added columns, because the page lines have no header line.

A check of this work should run the same page with and without `--evidence` and confirm that the first nine fields agree apart from the two times. It should also confirm that seven fields follow them with the option. For each turn, the right answers, failures, half-turn misses and quarter-turn misses of our detector should add up to the number of pages. The standing count in each level table must never rise from one row to the next. A blank page is worth including too, since it should probably give a vote margin of 0 and leave Tesseract without an answer.

@@ -2,7 +2,7 @@
 // (`tesseract PAGE - --psm 0`) on pages turned by 0, 90, 180 and 270 degrees,
 // and times both on the same pages in the same run.
 //
-//   orient_compare [--no-tesseract] FILE:DPI[:TURNS]...
+//   orient_compare [--no-tesseract] [--evidence] FILE:DPI[:TURNS]...
 //
 // TURNS is the clockwise quarter turns that make the file itself upright
 // (default 0). FILE is a PGM page (as orient_sample_gen --dump writes them) or any image
@@ -10,6 +10,13 @@
 // page and turn goes to stdout (tab-separated: file, page, dpi, turn, expected,
 // ours, tesseract, ours ms, tesseract ms; -1 where Tesseract abstains), then a
 // summary per turn.
+//
+// --evidence appends seven columns to each page line: our text direction (0
+// lines across, 1 lines down), its confidence, the components of character
+// size, the votes (neither, upright, upside down) and Tesseract's orientation
+// confidence; -1 where there is none. The summary then also tells by how much
+// the wrong answers miss, and how many answers stand and are right when those
+// with weaker evidence are dropped.
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,8 +71,10 @@
 }
 
 // Tesseract's answer as clockwise quarter turns that make the page upright,
-// or -1 when it abstains or fails.
-int Tesseract(const std::string& png, double* ms) {
+// or -1 when it abstains or fails. *confidence receives its orientation
+// confidence: -1 without an answer, 0 when the answer comes without one.
+int Tesseract(const std::string& png, double* ms, double* confidence) {
+  *confidence = -1;
   const auto start = std::chrono::steady_clock::now();
   std::FILE* pipe = popen(("OMP_THREAD_LIMIT=1 tesseract '" + png + "' - --psm 0 2>&1").c_str(), "r");
   std::string out;
@@ -77,6 +86,9 @@
   *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const size_t at = out.find("Rotate: ");
   if (at == std::string::npos) return -1;
+  const std::string label = "Orientation confidence: ";
+  const size_t stated = out.find(label);
+  *confidence = stated == std::string::npos ? 0 : std::atof(out.c_str() + stated + label.size());
   // "Rotate" is the clockwise turn that makes the page upright.
   return (std::atoi(out.c_str() + at + 8) / 90) % 4;
 }
@@ -87,10 +99,49 @@
   return v[v.size() / 2];
 }
 
+// By how much the answers for one turn miss the expected orientation.
+struct Misses {
+  int none = 0, half = 0, quarter = 0;
+
+  // A negative answer is none at all.
+  void Add(int answer, int expected) {
+    if (answer < 0) {
+      ++none;
+      return;
+    }
+    const int off = (answer - expected + 4) % 4;
+    half += off == 2;
+    quarter += off % 2;
+  }
+};
+
+// An answer with the strength of the evidence behind it.
+struct Weighed {
+  double strength;
+  bool right;
+};
+
+// One line per level: the answers that stand when those of less strength are
+// dropped, and how many of them are right.
+void PrintLevels(const char* title, const std::vector<Weighed>& answers,
+                 const std::vector<double>& levels) {
+  std::printf("# %s at least\tanswers\tright\n", title);
+  for (const double level : levels) {
+    int stand = 0, right = 0;
+    for (const Weighed& a : answers) {
+      if (a.strength < level) continue;
+      ++stand;
+      right += a.right;
+    }
+    std::printf("# %g\t%d of %zu\t%d\n", level, stand, answers.size(), right);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tesseract = true;
+  bool evidence = false;
   struct Input {
     std::string path;
     double dpi;
@@ -103,9 +154,13 @@
       tesseract = false;
       continue;
     }
+    if (a == "--evidence") {
+      evidence = true;
+      continue;
+    }
     const size_t colon = a.find(':');
     if (colon == std::string::npos) {
-      std::fprintf(stderr, "usage: orient_compare [--no-tesseract] FILE:DPI[:TURNS]...\n");
+      std::fprintf(stderr, "usage: orient_compare [--no-tesseract] [--evidence] FILE:DPI[:TURNS]...\n");
       return 2;
     }
     const size_t second = a.find(':', colon + 1);
@@ -120,6 +175,9 @@
   };
   std::map<int, Tally> tally;
   std::vector<double> oursMs, theirsMs;
+  // For --evidence: the misses per turn, and the answers by strength.
+  Misses oursMissed[4], theirsMissed[4];
+  std::vector<Weighed> directions, margins, theirsWeighed;
   for (const auto& [path, dpi, base] : files) {
     const int pages = path.size() > 4 && path.compare(path.size() - 4, 4, ".pgm") == 0
                           ? 1
@@ -145,9 +203,14 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const int ours = res == 0 ? o.orientation : -2;
+        // A call of its own, so that ms stays the time of the plain detector.
+        OrientEvidence ev{};
+        const bool weighed =
+            evidence && res == 0 && DetectOrientationEvidence(&ev, &turned, dpi, dpi, -1) == 0;
         int theirs = -1;
-        double tms = 0;
-        if (tesseract && ImgFileSaveDefault(png.c_str(), &turned, 0) == 0) theirs = Tesseract(png, &tms);
+        double tms = 0, confidence = -1;
+        if (tesseract && ImgFileSaveDefault(png.c_str(), &turned, 0) == 0)
+          theirs = Tesseract(png, &tms, &confidence);
         ImgFree(&turned);
         if (dpi >= 299 && dpi <= 301) {
           oursMs.push_back(ms);
@@ -158,14 +221,29 @@
         t.ours += ours == expected;
         t.theirs += theirs == expected;
         t.abstain += theirs < 0;
+        oursMissed[turn].Add(ours, expected);
+        theirsMissed[turn].Add(theirs, expected);
+        if (weighed) {
+          const int margin = std::abs(ev.votes[1] - ev.votes[2]);
+          directions.push_back(Weighed{static_cast<double>(ev.confidence), ev.direction == expected % 2});
+          margins.push_back(Weighed{static_cast<double>(margin), ours == expected});
+        }
         if (theirs >= 0) {
+          theirsWeighed.push_back(Weighed{confidence, theirs == expected});
           ++t.both;
           t.oursOfBoth += ours == expected;
           t.theirsOfBoth += theirs == expected;
           t.agree += ours == theirs;
         }
-        std::printf("%s\t%d\t%g\t%d\t%d\t%d\t%d\t%.1f\t%.1f\n", path.c_str(), page + 1, dpi, turn * 90,
+        std::printf("%s\t%d\t%g\t%d\t%d\t%d\t%d\t%.1f\t%.1f", path.c_str(), page + 1, dpi, turn * 90,
                     expected, ours, theirs, ms, tms);
+        if (weighed)
+          std::printf("\t%d\t%d\t%d\t%d\t%d\t%d", ev.direction, ev.confidence, ev.components, ev.votes[0],
+                      ev.votes[1], ev.votes[2]);
+        else if (evidence)
+          std::printf("\t-1\t-1\t-1\t-1\t-1\t-1");
+        if (evidence) std::printf("\t%g", confidence);
+        std::printf("\n");
         std::fflush(stdout);
       }
       ImgFree(&src);
@@ -181,5 +259,17 @@
                 t.oursOfBoth, t.both, t.theirsOfBoth, t.agree);
   std::printf("# median ms per 300 dpi page: ours %.1f, tesseract %.1f (%zu pages)\n", Median(oursMs),
               Median(theirsMs), oursMs.size());
+  if (evidence) {
+    std::printf(
+        "# turn\tours failed\tours half turn off\tours quarter turn off\t"
+        "tesseract half turn off\ttesseract quarter turn off\n");
+    for (int turn = 0; turn < 4; ++turn)
+      std::printf("# %d\t%d\t%d\t%d\t%d\t%d\n", turn * 90, oursMissed[turn].none, oursMissed[turn].half,
+                  oursMissed[turn].quarter, theirsMissed[turn].half, theirsMissed[turn].quarter);
+    // The first table judges the text direction alone, the others the whole answer.
+    PrintLevels("our direction confidence", directions, {0, 10, 20, 40, 60, 80});
+    PrintLevels("our vote margin", margins, {0, 1, 2, 5, 10, 20});
+    if (tesseract) PrintLevels("tesseract confidence", theirsWeighed, {0, 1, 2, 5, 10, 15});
+  }
   return 0;
 }
